The simulator bindings promise that no exception reaches the simulator, but computing a unit and taking a decoder's next message let a std::exception from the classes underneath pass straight through. A decode that throws is caught, yet it returns 99 without queuing a reason, and what it reports afterwards as its size and tag is whatever the session still holds. Exceptions from these calls should stop at the binding. After a throw, a decode should have size 0, tag 0 and an "ERROR:" message. A unit compute should return 0, forget its inputs and results, and say why.

The functions here are called from SystemVerilog, where a C++ exception has nowhere to go. In practice one that escapes probably ends the whole simulation. So the functions that call into code which can throw have to turn that exception into something a test bench can read.

Today this is done unevenly. morvik_dpi_create and morvik_dpi_decode each have a try block. morvik_dpi_unit_compute returns unitCall().compute(unit, algorithm) with nothing around it, and morvik_dpi_message calls nextMessage() the same way. Neither of those member functions is declared noexcept, and UnitCall keeps its results in a vector and its message in a string, so running out of memory in compute is a realistic way for it to throw.

The decode path catches, but it only does half of the job. It returns outOfMemory, which is 99, and records nothing. Session documents that decode throws std::bad_alloc if memory runs out outside the C interface, and on that path I cannot count on a queued line. A test bench that drains the messages after a status of 99 may then find no explanation.

The state after such a throw is also loose. morvik_dpi_size returns the size of whatever bits() holds, and morvik_dpi_tag returns whatever tag() holds. Session promises no decisions for a refused block, but says nothing of one that ended in an exception. If the exception comes before the old decisions are replaced, the block before is read as if it were the current one, which is worse in a verification flow than an obvious failure.

The binding can settle this without knowing how the session behaves inside, provided it remembers for each decoder that the last decode threw. The handle is an opaque void pointer to its callers, so I can let it point to a small Decoder struct that contains the Session, a failed flag and a pending failure text. sessionOf keeps its signature and returns the address of the session inside, so code that goes through it needs no change. Creation and deletion have to switch to Decoder together, because deleting the handle through the wrong type would be undefined behaviour.

A map from handles to failures beside the Session pointer would avoid the struct, but it would need a lock between simulator threads and would allocate exactly when memory is short. Pushing a line into the session's own queue is not possible either, since its queue function is private. A member next to the session is the simplest place, and it is released together with the decoder.

The failure texts are constant literals for the same reason. Building a std::string in a handler for std::bad_alloc invites a second exception. Both texts begin with "ERROR:", which is what the interface promises for its messages, so a test bench that classifies lines by that prefix handles them without any change.

For the order of messages, morvik_dpi_message asks the session first and gives the binding's own text only when the session's answer is empty. Lines that were queued before the failure therefore come out before it. If nobody drains the queue between a failed decode and a later one, the later session lines come out before the failure text too. I accept that, because keeping the exact order would need a second queue. std::exchange hands the text out once and resets it to the empty text.

If nextMessage() itself throws, I do not want to answer with a new error line every time. A test bench naturally reads messages until it gets an empty text, and a persistent failure would make that loop endless. The handler therefore falls through to the pending failure, which is given at most once, and then to the empty text. A line of the session may be lost that way, but the loop ends.

Units need a little more care, because the inputs persist between calls on a thread. compute is supposed to forget them, but an exception may leave them in place, and the next call would then see old inputs in front of new ones. In the handler I assign a freshly constructed UnitCall. Its members are an array, a count, an empty vector and an empty string, so neither constructing nor moving it allocates. Afterwards there are no inputs and no results, and result gives units::unknownValue for any number, as its documentation says.

The reason for a failed unit call lives in a thread_local pointer next to the thread_local UnitCall, so one thread does not see another's failure. It is set to null at the start of each compute. morvik_dpi_unit_message returns it when it is not null, and the UnitCall's own message otherwise. Unlike a decoder message it is not consumed by reading, which matches the documented meaning of why the last call was refused.

Take a decoder whose first block gave 40 decisions and tag 5, and whose second decode throws std::bad_alloc while the session still holds the first block. Under the present lines the status is 99, the size is 40 and the tag is 5, and no reason comes from the binding. Under the new lines the status is still 99, but the size is 0, the tag is 0, and after any older lines the message is "ERROR:dpi:Out of memory while decoding, the block has no decisions", followed by the empty text. A third decode that returns normally clears the flag, so its size and tag are read from the session again. morvik_dpi_bit probably checks its position against morvik_dpi_size, in which case it gives 0 after the failure as well.

For a unit, suppose three inputs are put and compute throws. Today the exception leaves morvik_dpi_unit_compute. With the change the call returns 0, the message is "ERROR:dpi:Out of memory while computing a unit, it has no results", and an input put next is the first one of the next call. Where nothing throws, the return value and message of compute still come from UnitCall, and a status such as 1 or 2 from decode passes through as it does now. I keep catching std::exception and not everything, in line with the handlers already here.

A test should pin down both sides. The normal side is easy: decode a block, check size and tag, drain the messages to the empty text, and check that a refused unit call still gives its own message. The failing side needs an allocator that can be told to fail, such as a replaced operator new in the test program. With it, a throwing decode after a good one should give 99, size 0, tag 0 and one error line, and the next good decode should report its own values. Whether the session drops its put positions when decode throws still has to be checked there, since the binding cannot clear them from outside.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "bindings/simulator/Session.h"
 #include "bindings/simulator/UnitCall.h"
@@ -14,11 +16,25 @@
 
 using morvik::simulator::Session;
 
-// The handle is the Session pointer that morvik_dpi_create returned, cast back without any check,
-// so each caller tests it for null first.
+/// What a handle points to: a session, and what is left to tell when an exception ended its decode.
+struct Decoder {
+    Decoder(int numPu, int algorithm, int tagWidth) : session(numPu, algorithm, tagWidth) {}
+
+    Session session;
+    bool failed = false;       ///< the last decode threw, so the session may hold an earlier block
+    const char* failure = "";  ///< told once, after the messages of the session
+};
+
+// The handle is the Decoder pointer that morvik_dpi_create returned, cast back without any check.
+Decoder* decoderOf(void* decoder)
+{
+    return static_cast<Decoder*>(decoder);
+}
+
+// The session is a member of the Decoder, so each caller tests the handle for null first.
 Session* sessionOf(void* decoder)
 {
-    return static_cast<Session*>(decoder);
+    return &decoderOf(decoder)->session;
 }
 
 /// Calls of units by this thread.
@@ -31,9 +47,20 @@
     return call;
 }
 
+/// Why the last compute of this thread ended with an exception, null if it did not.
+const char*& unitFailure()
+{
+    thread_local const char* failure = nullptr;
+    return failure;
+}
+
 /// Only memory can fail in a session.
 constexpr int outOfMemory = 99;
 
+// These texts are fixed, because building one would need the memory that has just run out.
+constexpr const char* decodeOutOfMemory = "ERROR:dpi:Out of memory while decoding, the block has no decisions";
+constexpr const char* unitOutOfMemory = "ERROR:dpi:Out of memory while computing a unit, it has no results";
+
 }  // namespace
 
 void* morvik_dpi_create(int num_pu, int algorithm, int tag_width)
@@ -41,7 +68,7 @@
     try {
         // Catching here keeps any std::exception from the Session constructor out of the
         // simulator, and null is the only failure this returns.
-        return new Session(num_pu, algorithm, tag_width);
+        return new Decoder(num_pu, algorithm, tag_width);
     } catch (const std::exception&) {
         return nullptr;
     }
@@ -50,7 +77,7 @@
 void morvik_dpi_destroy(void* decoder)
 {
     // Deleting a null pointer does nothing, so a null decoder is accepted here as well.
-    delete sessionOf(decoder);
+    delete decoderOf(decoder);
 }
 
 int morvik_dpi_is_open(void* decoder)
@@ -73,16 +100,25 @@
     try {
         // A std::exception from decode becomes 99. That keeps it apart from 0 for a decoded block
         // and from 1, which is returned above for a null decoder.
-        return sessionOf(decoder)->decode(iterations, tag);
-    } catch (const std::exception&) {
+        const int status = sessionOf(decoder)->decode(iterations, tag);
+        decoderOf(decoder)->failed = false;
+        return status;
+    } catch (const std::exception&) {
+        // The size and the tag are withheld from here until a decode returns normally.
+        decoderOf(decoder)->failed = true;
+        decoderOf(decoder)->failure = decodeOutOfMemory;
         return outOfMemory;
     }
 }
 
 int morvik_dpi_size(void* decoder)
 {
+    // After a decode that threw, the session may still hold the decisions of an earlier block.
+    if (decoder == nullptr || decoderOf(decoder)->failed) {
+        return 0;
+    }
     // The size of the decisions is narrowed to int for the simulator.
-    return decoder == nullptr ? 0 : static_cast<int>(sessionOf(decoder)->bits().size());
+    return static_cast<int>(sessionOf(decoder)->bits().size());
 }
 
 int morvik_dpi_bit(void* decoder, int position)
@@ -97,13 +133,26 @@
 
 unsigned int morvik_dpi_tag(void* decoder)
 {
-    return decoder == nullptr ? 0 : sessionOf(decoder)->tag();
+    // As with the size, the tag of an earlier block is not given for a decode that threw.
+    return decoder == nullptr || decoderOf(decoder)->failed ? 0 : sessionOf(decoder)->tag();
 }
 
 const char* morvik_dpi_message(void* decoder)
 {
     // A null decoder gives the empty text rather than a null pointer.
-    return decoder == nullptr ? "" : sessionOf(decoder)->nextMessage().c_str();
+    if (decoder == nullptr) {
+        return "";
+    }
+    try {
+        const std::string& queued = sessionOf(decoder)->nextMessage();
+        if (!queued.empty()) {
+            return queued.c_str();
+        }
+    } catch (const std::exception&) {
+        // No new message is made of this: a test bench that reads until the empty text would never
+        // get there if the session kept failing.
+    }
+    return std::exchange(decoderOf(decoder)->failure, "");
 }
 
 int morvik_dpi_observe_row(void* checker,
@@ -135,7 +184,16 @@
 int morvik_dpi_unit_compute(int unit, int algorithm)
 {
     // This computes from the inputs that this thread put since its last compute.
-    return unitCall().compute(unit, algorithm);
+    unitFailure() = nullptr;
+    try {
+        return unitCall().compute(unit, algorithm);
+    } catch (const std::exception&) {
+        // A new UnitCall has neither inputs nor results, so nothing of this call gets into the next
+        // one. Making and moving it allocates nothing.
+        unitCall() = morvik::simulator::UnitCall();
+        unitFailure() = unitOutOfMemory;
+        return 0;
+    }
 }
 
 int morvik_dpi_unit_result(int number)
@@ -145,5 +203,7 @@
 
 const char* morvik_dpi_unit_message(void)
 {
-    return unitCall().message().c_str();
-}
+    // After an exception the UnitCall is a new one without a message, so the reason is kept apart.
+    const char* failure = unitFailure();
+    return failure != nullptr ? failure : unitCall().message().c_str();
+}
